The tile size limit is not really tested. For both folders and MBTiles files, the only oversized tile is a run of 'x' bytes. That is not an image, so it would come back empty even if the size were never checked, and no tile sits exactly at the limit. Please make the tests cover the limit for both sources, using tile data that is recognised as PNG or JPEG. A tile one byte over the limit must come back empty, and a tile exactly at it must come back unchanged. Otherwise a broken or shifted limit goes unnoticed.

The folder test writes 5/3/6.png as TileSource::maxTileBytes + 1 bytes of 'x' and later expects tile {5, 3, 6} to be empty. Its comment says that this exercises the size bound itself. The MBTiles test does the same with a blob at zoom 2, column 2, row 2, which it reads back as tile {2, 2, 1}. Both checks are correct as far as they go, but neither of them isolates the size.

The cause is the content of the data. TileSource::tile is documented to return empty bytes when a tile is too large or when it is not an image, and a run of 'x' is both. The neighbouring cases, 5/3/5.png with the text "not an image" and the blob "text" at zoom 4, already show that non-image data is refused at a tiny size. If the size check disappeared from either source, the oversized tile would most likely still be refused for its content, and the test would stay green.

The other half of the gap is the accepted side. The header says that a tile is read only when it is at most maxTileBytes, so a tile of exactly that size has to be served. The oversized tiles lie one byte above the limit, and nothing beside them lies on it. A comparison that wrongly refused equality would therefore pass these checks.

What I need is data that passes as an image and has an exact length. imageOf already produces genuine PNG and JPEG bytes, and imageType is documented to judge the type from the first bytes. Padding an encoded image with zeros at its end therefore keeps the type and lets me choose the length. A small helper next to imageOf can do this with QByteArray::leftJustified, which returns a copy filled up to the requested width.

I considered encoding an image that is naturally that large. Its length would depend on the encoder and its compression, so hitting one exact byte count would be fragile, and encoding it would be slower. I also considered writing only a PNG signature followed by filler. That would probably pass too, but starting from a complete image keeps the data closer to a real tile and does not repeat magic bytes in the tests.

The approach rests on one assumption, namely that trailing zeros do not change the detected type. I want this pinned down in imageTypes rather than left implicit. For both maxTileBytes and maxTileBytes + 1, a padded PNG has to give image/png and a padded JPEG has to give image/jpeg. If detection ever starts to look at the end of the data, that test fails and explains why the size cases have lost their meaning.

Some values make the difference concrete. maxTileBytes is 4 * 1024 * 1024, which is 4194304. Today 5/3/6.png holds 4194305 bytes of 'x' and tile {5, 3, 6} is empty, with two possible reasons for it. With the new data the file has the same 4194305 bytes but begins as a PNG, so the expected empty result can only come from the size. A new file 5/3/8.png holds 4194304 bytes that begin the same way, and tile {5, 3, 8} must return all of them.

The folder test also gets a JPEG pair, with 5/3/9.jpg one byte over the limit and 5/3/10.jpg exactly at it. A folder tile is found by its suffix, so it is worth holding both suffixes that this test uses to the same bound. The y values 8, 9 and 10 fit the grid at zoom 5, which is 32 tiles wide, and they leave {5, 3, 7} as the missing tile. The highest valid zoom folder is still 5, so the maxZoom expectation is not affected.

In the MBTiles test the row flip matters when I choose keys. At zoom 2 the row is 3 - y, so row 2 is y 1 and row 1 is y 2. The PNG pair goes into row 2 and the JPEG pair into row 1, with the oversized blobs in column 2 and the blobs at the limit in column 3. They are read back as {2, 2, 1} and {2, 2, 2} for the refused tiles, and as {2, 3, 1} and {2, 3, 2} for the served ones. Column 0 stays empty at zoom 2, so the missing-row check keeps its meaning.

For the served tiles I compare the whole byte array instead of the decoded colour, because a truncated read could still decode to the right pixel. I use QVERIFY with == here, since QCOMPARE would print only a short start of the four megabytes of data on a failure. The existing emptiness checks all stay, and the cost is a few files and blobs of about four megabytes each in a temporary folder.

@@ -21,6 +21,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Pads an encoded image with zero bytes to exactly the given size. The type is judged from the first
+// bytes, so the result still counts as an image and only its size can get it refused.
+QByteArray paddedImage(QColor colour, const char *format, qint64 size)
+{
+    return imageOf(colour, format).leftJustified(size, '\0');
 }
 
 // Reads the centre pixel of the decoded tile; the colour checks below compare this pixel with the
@@ -108,6 +115,14 @@
     // and markup or empty data gives no type.
     QCOMPARE(TileSource::imageType(imageOf(Qt::red, "PNG")), QByteArray("image/png"));
     QCOMPARE(TileSource::imageType(imageOf(Qt::red, "JPG")), QByteArray("image/jpeg"));
+    // Padding after the image does not change its type, on either side of the size limit; the size
+    // checks in the tests below rely on this.
+    for (const qint64 size : {TileSource::maxTileBytes, TileSource::maxTileBytes + 1}) {
+        QCOMPARE(TileSource::imageType(paddedImage(Qt::red, "PNG", size)),
+                 QByteArray("image/png"));
+        QCOMPARE(TileSource::imageType(paddedImage(Qt::red, "JPG", size)),
+                 QByteArray("image/jpeg"));
+    }
     // The length is passed explicitly because the bytes contain zeros, which would end a plain C
     // string.
     QCOMPARE(TileSource::imageType(QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)),
@@ -124,8 +139,16 @@
     QVERIFY(writeFile(dir.filePath("0/0/0.png"), imageOf(Qt::red, "PNG")));
     QVERIFY(writeFile(dir.filePath("5/3/4.jpg"), imageOf(Qt::blue, "JPG")));
     QVERIFY(writeFile(dir.filePath("5/3/5.png"), "not an image"));
-    // One byte over the limit, so the size bound itself is exercised.
-    QVERIFY(writeFile(dir.filePath("5/3/6.png"), QByteArray(TileSource::maxTileBytes + 1, 'x')));
+    // Images one byte over the limit and exactly at it, so the size bound itself is exercised: the
+    // content gives no other reason to refuse them.
+    QVERIFY(writeFile(dir.filePath("5/3/6.png"),
+                      paddedImage(Qt::red, "PNG", TileSource::maxTileBytes + 1)));
+    QVERIFY(writeFile(dir.filePath("5/3/8.png"),
+                      paddedImage(Qt::red, "PNG", TileSource::maxTileBytes)));
+    QVERIFY(writeFile(dir.filePath("5/3/9.jpg"),
+                      paddedImage(Qt::blue, "JPG", TileSource::maxTileBytes + 1)));
+    QVERIFY(writeFile(dir.filePath("5/3/10.jpg"),
+                      paddedImage(Qt::blue, "JPG", TileSource::maxTileBytes)));
     // These folders must not raise maxZoom, which stays 5 from the "5" folder.
     QDir().mkpath(dir.filePath("30/0")); // beyond the deepest level: ignored
     QDir().mkpath(dir.filePath("notes"));
@@ -138,6 +161,10 @@
     QVERIFY(colourOf(source.tile({5, 3, 4})).blue() > 200);
     QVERIFY(source.tile({5, 3, 5}).isEmpty()); // not an image
     QVERIFY(source.tile({5, 3, 6}).isEmpty()); // too large
+    QVERIFY(source.tile({5, 3, 9}).isEmpty()); // too large
+    // Exactly at the limit the whole file comes back, padding included.
+    QVERIFY(source.tile({5, 3, 8}) == paddedImage(Qt::red, "PNG", TileSource::maxTileBytes));
+    QVERIFY(source.tile({5, 3, 10}) == paddedImage(Qt::blue, "JPG", TileSource::maxTileBytes));
     QVERIFY(source.tile({5, 3, 7}).isEmpty()); // missing
     source.close();
     QVERIFY(!source.isOpen());
@@ -168,9 +195,13 @@
         // At zoom 2 the row counted from the south is 3 - y.
         QVERIFY(insert(2, 1, 3, imageOf(Qt::red, "PNG")));   // y 0: the north
         QVERIFY(insert(2, 1, 0, imageOf(Qt::green, "PNG"))); // y 3: the south
-        // Column 2, row 2 at zoom 2 is y = 3 - 2 = 1, which is why tile {2, 2, 1} below reads this
-        // oversized blob.
-        QVERIFY(insert(2, 2, 2, QByteArray(TileSource::maxTileBytes + 1, 'x')));
+        // Row 2 at zoom 2 is y = 3 - 2 = 1 and row 1 is y = 2. Column 2 holds images one byte over
+        // the limit, read below as tiles {2, 2, 1} and {2, 2, 2}; column 3 holds images exactly at
+        // the limit, read as {2, 3, 1} and {2, 3, 2}.
+        QVERIFY(insert(2, 2, 2, paddedImage(Qt::red, "PNG", TileSource::maxTileBytes + 1)));
+        QVERIFY(insert(2, 2, 1, paddedImage(Qt::blue, "JPG", TileSource::maxTileBytes + 1)));
+        QVERIFY(insert(2, 3, 2, paddedImage(Qt::red, "PNG", TileSource::maxTileBytes)));
+        QVERIFY(insert(2, 3, 1, paddedImage(Qt::blue, "JPG", TileSource::maxTileBytes)));
         // At zoom 4 the flip is 15 - row, so row 0 is y 15.
         QVERIFY(insert(4, 0, 0, "text"));
         db.close();
@@ -184,6 +215,10 @@
     QCOMPARE(colourOf(source.tile({2, 1, 0})), QColor(Qt::red));
     QCOMPARE(colourOf(source.tile({2, 1, 3})), QColor(Qt::green));
     QVERIFY(source.tile({2, 2, 1}).isEmpty()); // too large
+    QVERIFY(source.tile({2, 2, 2}).isEmpty()); // too large
+    // Exactly at the limit the whole blob comes back, padding included.
+    QVERIFY(source.tile({2, 3, 1}) == paddedImage(Qt::red, "PNG", TileSource::maxTileBytes));
+    QVERIFY(source.tile({2, 3, 2}) == paddedImage(Qt::blue, "JPG", TileSource::maxTileBytes));
     QVERIFY(source.tile({4, 0, 15}).isEmpty()); // not an image
     // Column 0 has no row at zoom 2, so the lookup finds nothing.
     QVERIFY(source.tile({2, 0, 0}).isEmpty());
